In the macro block test that mixes sections and includes, the expected table entries are hand-converted hex addresses, so a reader must subtract 0x0E30 to see where each block starts. State those expectations as position in the data area and length, with the same strictness, so they are easy to check and extend.

The six `EXPECT_EQ` lines on `entry` spell out all four bytes of each macro table entry. The high address byte 0x0E and the high length byte 0 recur in every one, and only the low address byte and the low length byte differ. The fact being tested is where a block starts in the data area and how long it is. That fact is hidden behind an addition to 3632 and a conversion to hex, so the lines need a comment that explains 0x0E30 and works out macro 255 as an example.

I let a small static function, `erwartet`, build the expected four bytes from an offset and a length. For macro 255 the present line expects `bytes({0x33, 0x0E, 6, 0})`. The new line says `erwartet(3, 6)`: 3632 + 3 is 3635, or 0x0E33, which gives 0x33, 0x0E, 6, 0 again. For entry 519, `erwartet(18, 6)` gives 3650, or 0x0E42, hence 0x42, 0x0E, 6, 0. The six offsets 0, 3, 9, 12, 15 and 18 now show that each block begins where the previous one ends.

`SYSSIZE` from `zelcomp.h` has the value 3632 and would be available through `testutil.h`. I keep the literal number, because an expectation derived from the program's own constant would move along with a mistaken layout change and stop catching it. I also leave `entry` returning raw bytes instead of decoding them into numbers. The comparison then still covers the stored byte order, and the loop that counts used entries against four 0xFF bytes needs no change.

The function splits both values into low and high byte, so it also holds beyond the cases here. Offset 208 gives address 3840, whose bytes are 0x00, 0x0F, and a length of 300 gives 0x2C, 0x01. The explanation of the byte order moves to the function, since that is where the order is now written down. No new test case is needed: the same six entries are compared with the same bytes, and a failing check names the offset and length in its expression.

@@ -26,6 +26,14 @@
 static std::string entry(const lauf &l, int index)
 {
     return l.eeo.substr(560 + 4 * index, 4);
+}
+
+// The entry a block should have that starts ab bytes into the data area: its address, counted
+// from 3632 (0x0E30), then its length, each low byte first.
+static std::string erwartet(int ab, int laenge)
+{
+    int adr = 3632 + ab;
+    return bytes({adr & 0xFF, adr >> 8, laenge & 0xFF, laenge >> 8});
 }
 
 // The data area starts at 3632, the size the overview gives for System; anything shorter means no
@@ -75,14 +83,13 @@
         "\n   1 Portmakros:      6 bytes"
         "\n ----------------------------"
         "\n 3656 bytes used\n");
-    // An entry is the start address, low byte first, then the length: 0x0E30 is 3632, the data
-    // area's first byte. Macro 255 starts at 3635, 3 bytes later.
-    EXPECT_EQ(entry(l, 0), bytes({0x30, 0x0E, 3, 0}));
-    EXPECT_EQ(entry(l, 255), bytes({0x33, 0x0E, 6, 0}));
-    EXPECT_EQ(entry(l, 6), bytes({0x39, 0x0E, 3, 0}));
-    EXPECT_EQ(entry(l, 262), bytes({0x3C, 0x0E, 3, 0}));
-    EXPECT_EQ(entry(l, 5), bytes({0x3F, 0x0E, 3, 0}));
-    EXPECT_EQ(entry(l, 519), bytes({0x42, 0x0E, 6, 0}));
+    // In source order: each block starts where the one before it ends.
+    EXPECT_EQ(entry(l, 0), erwartet(0, 3));
+    EXPECT_EQ(entry(l, 255), erwartet(3, 6));
+    EXPECT_EQ(entry(l, 6), erwartet(9, 3));
+    EXPECT_EQ(entry(l, 262), erwartet(12, 3));
+    EXPECT_EQ(entry(l, 5), erwartet(15, 3));
+    EXPECT_EQ(entry(l, 519), erwartet(18, 6));
     // Exactly six entries are used; the first, empty MAKRO 5 adds none of its own.
     int benutzt = 0;
     for (int i = 0; i < 768; i++)
